The table of folder states never puts a plain file where the private folder should be. It also has no row for a world-writable parent with the sticky bit, the way /tmp works. Cover both, since job results live under /var/tmp by default.

The table has a refused row for a parent that others may change, and that row sets its "open" folder to mode 0777. The contract of kyMakePrivateDirectories has a second half, though: an ancestor that others may write is acceptable when it carries the sticky bit. No row states this directly. The fixture folder sits under /tmp, so accepted rows probably pass through a sticky ancestor anyway, but that rests on the machine's setup and would not point at the rule when it breaks. The default job-results directory is /var/tmp/kyrestore/JobResults, so refusing sticky parents would break the default configuration. The same contract requires the folder itself to be a real folder. The link row covers one way to violate that, but a regular file in its place is a separate case.

I add both as rows, because a new state is just a name, a prepare step and an expected answer. A separate test would have to repeat the loop's checks. The sticky row derives its parent from the path it receives and sets that parent to 01777, so it needs no special path like "open". That relies on the loop having made the parent before prepare runs, which it probably does for every row except the one that leaves parents to the call; this is worth checking.

Both rows go before the last one, so the file row uses case6 and the sticky row case7. At present the counter stops at case5, and the comment beside it spells out those numbers. It would become false, so I reword it without a row count, and later rows will not make it stale again.

For example, with case7 at 01777 and no JobResults inside, the call should return true and create the folder, whereas "open" at 0777 must still give false. With case6/JobResults as an empty regular file, the call should return false and set a reason. The two parent rows differ in the sticky bit, and that difference is what the test should pin down.

@@ -69,6 +69,20 @@
          ASSERT_EQ(symlink(path("target").c_str(), d.c_str()), 0);
        },
        false},
+      {"a file at its place",
+       [](const std::string& d) {
+         std::FILE* f = std::fopen(d.c_str(), "w");
+         ASSERT_NE(f, nullptr);
+         std::fclose(f);
+       },
+       false},
+      {"a sticky parent, as /tmp is",
+       [](const std::string& d) {
+         // Others may add entries there, but the sticky bit keeps them from replacing ours.
+         const std::string parent = d.substr(0, d.rfind('/'));
+         ASSERT_EQ(chmod(parent.c_str(), 01777), 0);
+       },
+       true},
       {"a parent others may change",
        [this](const std::string&) {
          ASSERT_EQ(mkdir(path("open").c_str(), 0700), 0);
@@ -79,8 +93,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter moves only in the second branch: the first five rows get case1 to case5, and the
-    // last uses "open", which its own prepare step makes.
+    // The counter moves only in the second branch: the last row uses "open", which its own prepare
+    // step makes, and each row before it gets the next numbered case folder.
     const std::string parent = std::string(c.name) == "a parent others may change"
                                    ? path("open")
                                    : path("case" + std::to_string(++n));
